The pending-bonus test only resets the target at index 0, so code that always gave the bonus to the first target would still pass. Cover a time-out and a hit on the second target, with the first target staying normal.

The rows of the trigger table carry a bonusIndex, but the time-out, hit and bonus exit rows all set it to 0. The comparison of i with t.bonusIndex therefore only ever expects the bonus at the front of the list. A faulty model that answered a pending flag by turning Items(0) into the bonus, whichever target was being reset, would satisfy all three rows.

The table already has the field that is needed, so I add rows with bonusIndex 1 rather than write a separate test. A new list starts with one target, so each new setUp first has to grow it. It places target 0 at (300, 300) and shoots it at (310, 310), which appends a second target. That shot respawns target 0 at a random position, so both targets are placed again afterwards. The growing shot runs inside setUp, before BonusPending is raised, so it cannot use up the flag.

In the time-out row, target 0 has fade 7 and target 1 has fade 255. One Update ages the first and respawns the second, so the bonus belongs at index 1. In the hit row, target 1 stands at (500, 300) and the shot lands at (510, 310). The hit box is 85 wide, so target 0 covers x 300 to 384 and cannot take that shot. With the present rows, a model that always favoured index 0 passes; with the new rows, it fails because the bonus is expected at index 1.

The hit row ends with three targets, because the shot at target 1 appends another at index 2. The comment above the loop says that the appended target is at index 1, which is no longer true for that row, so I reword it. It should also say that a lower target which was not reset has to stay normal, since that is what the new rows pin down. The loop itself already runs to list.Count() and needs no change.

@@ -157,6 +157,24 @@
        [](TWobbonList& l) { l.Update(); }, 0},
       {"hit", [](TWobbonList& l) { Place(l.Items(0), wkNormal, 300, 300, 7); },
        [](TWobbonList& l) { l.HitTest(310, 310); }, 0},
+      // Here the second target is the one reset, so the flag must pass over the first. The shot in
+      // the set-up grows the list to two.
+      {"time-out at index 1",
+       [](TWobbonList& l) {
+         Place(l.Items(0), wkNormal, 300, 300, 7);
+         l.HitTest(310, 310);
+         Place(l.Items(0), wkNormal, 300, 300, 7);
+         Place(l.Items(1), wkNormal, 500, 300, 255);
+       },
+       [](TWobbonList& l) { l.Update(); }, 1},
+      {"hit at index 1",
+       [](TWobbonList& l) {
+         Place(l.Items(0), wkNormal, 300, 300, 7);
+         l.HitTest(310, 310);
+         Place(l.Items(0), wkNormal, 300, 300, 7);
+         Place(l.Items(1), wkNormal, 500, 300, 7);
+       },
+       [](TWobbonList& l) { l.HitTest(510, 310); }, 1},
       {"bonus exit", [](TWobbonList& l) { Place(l.Items(0), wkBonus, 714, 0, 255); },
        [](TWobbonList& l) { l.Update(); }, 0},
   };
@@ -169,8 +187,8 @@
     BonusPending = true;
     t.act(list);
     EXPECT_FALSE(BonusPending);
-    // A hit also appends a target, so this loop checks that the new one at index 1 stays normal:
-    // the target that was hit is reset first.
+    // The other targets must stay normal: a lower one that was not reset, and the one that a hit
+    // appends at the end, because the target that was hit is reset first.
     for (int i = 0; i < list.Count(); ++i) {
       if (i == t.bonusIndex)
         ExpectBonusAtStart(list.Items(i));
